The start-up trace records when the window is first painted and when the first message goes to an output device. Nothing is recorded about opening the device, so a slow start between those two moments cannot be put down to either the opening or the work after it. When `VELVASTO_STARTUP_TRACE_OPEN` is set to a non-empty value, a traced start should also record, once, the moment the first output device has opened successfully, as the event `device-opened`. Without that variable the trace must hold the same events as today, because scripts read it.

The trace has two events today, `window-shown` and `first-message`. A script that subtracts one from the other gets a single interval, and opening an output device may well fall inside it. `WatchedDevice` already stands between the program and each device made through the watched catalog, but its `Open` only calls `device_->Open()` and tells nobody. The information passes through this class and is dropped, so this is the natural place to pick it up.

The moment I want is the return of a successful `Open`. `MidiOutDevice::Open` throws `CMMSystemErrMessage` on failure, so if I report after the forwarded call, a failed attempt skips the report without any extra handling. A device that refuses to open then leaves no mark, and a later device that does open supplies it. Reporting before the call would time the attempt instead, and the cost of opening would still be mixed into the interval up to the first message.

The new event cannot simply be switched on for everyone. The header promises the window's first paint and the first message, and a script or a test may well read the whole file and expect those two lines. I therefore make it depend on a second environment variable, `VELVASTO_STARTUP_TRACE_OPEN`, in the style of the existing `VELVASTO_STARTUP_TRACE`. The line keeps the documented shape of an event name followed by nanoseconds, so a script that already parses such lines needs to learn only one more name.

`FromEnvironment` treats an empty value as unset, and the second variable should follow the same rule. I move that check into a small helper, `EnvironmentValue`, which returns null for both an unset and an empty variable, and use it for both names. Any other value switches the event on, including `0`. That is a little blunt, but it is easy to state, and it spares the trace a syntax of its own for yes and no.

The setting is read in `Watch`, not in `FromEnvironment`. Reading it in `FromEnvironment` would mean carrying the answer in the `StartupTrace` object, which has no member for it, and `Watch` is the one place that needs to know. As a consequence, a trace constructed directly from a path obeys the variable too. I accept that, since the variable is meant to be set only by someone who wants the event. On its own, without `VELVASTO_STARTUP_TRACE`, it does nothing in the desktop program, because `Watch` is called there only when a trace exists.

The event must be written once although several devices may open, possibly on different threads. The first message solves this with `firstMessageSeen_.exchange(true)`, and I want the same guarantee. The flag has to be shared by every device the catalog makes, and each device holds its own copy of the callback. `FirstOnly` therefore wraps a callback together with an atomic flag held by a `shared_ptr`: copies of the resulting `std::function` share the flag, and only the first call through any of them reaches `Mark`. A plain flag inside the lambda would be copied along with it, and each device would then write its own line.

I considered keeping the flag as a member of `WatchedCatalog`, with the devices pointing back to it. That would tie each device to the catalog's lifetime, and a second call to `Watch` replaces `catalog_`. The shared flag has no such dependency. It does belong to one call of `Watch`, so two calls on one trace could write `device-opened` twice. The desktop program wraps its registry once, so I do not add machinery for that case.

When the variable is unset, `onOpen` stays an empty `std::function`, and `WatchedDevice::Open` tests it before calling it, since calling an empty one would throw. `WatchedCatalog` passes the callback to devices from both `MakeDevice` and `MakeMapper`, so opening the mapper counts like opening a listed entry. The comment at the top speaks of two events and has to change. The one on `WatchedDevice` says that the first send is reported, whereas the choice of the first is made in the callback, so I reword it while describing `Open`.

Take a start in which the window is painted at 1000, a device's `Open` returns at 1700 and the first message is sent at 1750, with the clock values shortened. The present code writes `window-shown 1000` and `first-message 1750`, which leaves 750 unexplained. With `VELVASTO_STARTUP_TRACE_OPEN=1` the trace also holds `device-opened 1700`, so 700 of it lies before the device is ready and 50 after. With the variable unset or empty, the two original lines are all that is written.

A test can use a fake catalog and a temporary file. It should pin down that opening two devices, one of them the mapper, gives a single `device-opened` line, and that closing and reopening a device adds none. It should also check that a device whose `Open` throws lets the exception through and leaves no line, while the next successful `Open` does write one. Finally, with the variable unset and with it empty, opening a device should write nothing.

@@ -1,8 +1,10 @@
 /*
- * Records the two start-up events in the trace file. Watch wraps a device catalog so that every
+ * Records the start-up events in the trace file. Watch wraps a device catalog so that every
  * device it makes, the mapper included, reports each send to a callback that marks only the first;
- * WatchFirstPaint filters a widget's events until its first paint. Both marks go through Mark,
- * whose mutex serialises the writes because sends may come on another thread than the window's.
+ * when VELVASTO_STARTUP_TRACE_OPEN is set and not empty, successful opens are reported likewise,
+ * and the first is marked "device-opened". WatchFirstPaint filters a widget's events until its
+ * first paint. Every mark goes through Mark, whose mutex serialises the writes because sends may
+ * come on another thread than the window's.
  */
 #include "gui/startup_trace.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Forwards everything to the device it wraps; the first send is reported.
+// The event written only when VELVASTO_STARTUP_TRACE_OPEN asks for it.
+constexpr std::string_view kDeviceOpened = "device-opened";
+
+// The value of an environment variable, or null when it is unset. An empty value counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// A callback that passes on only the first call, from any thread. Its copies share the flag, so
+// the first call is counted over all the devices that hold one.
+std::function<void()> FirstOnly(std::function<void()> callback) {
+  return [seen = std::make_shared<std::atomic<bool>>(false), callback = std::move(callback)] {
+    if (!seen->exchange(true)) callback();
+  };
+}
+
+// Forwards everything to the device it wraps; each send is reported, and each successful open
+// too when `onOpen` is not empty.
 class WatchedDevice final : public MidiOutDevice {
  public:
-  WatchedDevice(std::unique_ptr<MidiOutDevice> device, std::function<void()> onSend)
-      : device_(std::move(device)), onSend_(std::move(onSend)) {}
+  WatchedDevice(std::unique_ptr<MidiOutDevice> device, std::function<void()> onOpen, std::function<void()> onSend)
+      : device_(std::move(device)), onOpen_(std::move(onOpen)), onSend_(std::move(onSend)) {}
   const std::string& Name() const override { return device_->Name(); }
-  void Open() override { device_->Open(); }
+  void Open() override {
+    // Reported after forwarding, so an open that throws is not marked, and the time is that of
+    // the device being ready.
+    device_->Open();
+    if (onOpen_) onOpen_();
+  }
   void Close() override { device_->Close(); }
   bool IsOpen() const override { return device_->IsOpen(); }
   void SendShort(std::uint32_t message, std::uint64_t timeUs) override {
@@ -42,6 +67,7 @@
 
  private:
   std::unique_ptr<MidiOutDevice> device_;
+  std::function<void()> onOpen_;
   std::function<void()> onSend_;
 };
 
@@ -49,25 +75,25 @@
 
 class StartupTrace::WatchedCatalog final : public MidiDeviceCatalog {
  public:
-  WatchedCatalog(MidiDeviceCatalog& devices, std::function<void()> onSend)
-      : devices_(devices), onSend_(std::move(onSend)) {}
+  WatchedCatalog(MidiDeviceCatalog& devices, std::function<void()> onOpen, std::function<void()> onSend)
+      : devices_(devices), onOpen_(std::move(onOpen)), onSend_(std::move(onSend)) {}
   std::vector<std::optional<std::string>> ListDevices() override { return devices_.ListDevices(); }
   std::unique_ptr<MidiOutDevice> MakeDevice(const DeviceEntry& entry) override {
-    return std::make_unique<WatchedDevice>(devices_.MakeDevice(entry), onSend_);
+    return std::make_unique<WatchedDevice>(devices_.MakeDevice(entry), onOpen_, onSend_);
   }
   std::unique_ptr<MidiOutDevice> MakeMapper() override {
-    return std::make_unique<WatchedDevice>(devices_.MakeMapper(), onSend_);
+    return std::make_unique<WatchedDevice>(devices_.MakeMapper(), onOpen_, onSend_);
   }
 
  private:
   MidiDeviceCatalog& devices_;
+  std::function<void()> onOpen_;
   std::function<void()> onSend_;
 };
 
 std::unique_ptr<StartupTrace> StartupTrace::FromEnvironment() {
-  const char* file = std::getenv("VELVASTO_STARTUP_TRACE");
-  // An empty value counts as unset.
-  if (file == nullptr || *file == '\0') return nullptr;
+  const char* file = EnvironmentValue("VELVASTO_STARTUP_TRACE");
+  if (file == nullptr) return nullptr;
   return std::make_unique<StartupTrace>(file);
 }
 
@@ -76,9 +102,14 @@
 StartupTrace::~StartupTrace() = default;
 
 MidiDeviceCatalog& StartupTrace::Watch(MidiDeviceCatalog& devices) {
+  // Left empty unless asked for, so that a trace without the variable holds the usual events only.
+  std::function<void()> onOpen;
+  if (EnvironmentValue("VELVASTO_STARTUP_TRACE_OPEN") != nullptr) {
+    onOpen = FirstOnly([this] { Mark(kDeviceOpened); });
+  }
   // The exchange lets only the first of any number of sends, from any thread, write the mark;
   // later sends cost one atomic operation.
-  catalog_ = std::make_unique<WatchedCatalog>(devices, [this] {
+  catalog_ = std::make_unique<WatchedCatalog>(devices, std::move(onOpen), [this] {
     if (!firstMessageSeen_.exchange(true)) Mark(kFirstMessage);
   });
   return *catalog_;
